The Huffman table builder promises that when a set of code lengths is incomplete, the unused codes decode as invalid. The randomized test accepts incomplete sets but only checks the codes that do have a value, so an unused code that decodes to garbage or to a neighbour's value would go unnoticed there. Please have the tests check the unused codes too: in the random rounds, for unused codes longer than the root table's index, and for one lying below the sub-table that the end-of-block code cuts short. Damaged streams can contain such codes, so the decoder depends on this promise.

The random test builds a table from random lengths and expects `HuftIncomplete` when code space is left over and the longest code has more than one bit. It then calls `ExpectDecodesAll`, whose comment states its scope: every value with a code must decode from its code. Nothing in that round looks at the bit strings that belong to no value. The return code says that such strings exist, but the test never asks what the table does with them.

That is half of the contract. `huft.h` documents `HuftIncomplete` as built, with unused codes decoding as invalid, marked by `Extra` 99. A decoder that follows an entry for an unused code trusts that marker. If the builder left such an entry unfilled, its `Extra` could look like a link and its `Link` could point anywhere. A wrong fill could also make a damaged stream decode quietly to a neighbouring value.

The unused strings are easy to enumerate because the codes are canonical. Shorter codes come first and the code space fills from zero upwards without gaps. Measured in strings of the longest length, a code of `len` bits covers `1 << (longest - len)` of them. The sum over all lengths is therefore the first string that starts with no code, and everything from there up to `1 << longest` is unused. This needs only the lengths, so the expectation does not depend on the table under test.

I put this into a helper, `ExpectUnusedCodesInvalid`, next to `ExpectDecodesAll`. It reuses `Walk` and `Reverse`, so unused codes are looked up along the same path as used ones. An alternative is to scan the tables directly and count the entries with `Extra` 99. I prefer the walk, because a scan would tie the test to the way the builder splits its sub-tables, while the walk checks what a decoder actually gets.

Take the lengths 1, 2, 3 and 12. In strings of 12 bits they cover 2048, 1024, 512 and 1, which makes 3585 out of 4096. A check limited to codes with values performs four lookups for this set and passes even if the other 511 strings decode to nonsense. The helper starts at 3585 and looks up all 511, expecting `Extra` 99 each time.

This set also makes a good directed test, because the 12-bit code is 111 followed by nine zeros. With a root of 5, 6 or 9 bits it has to sit behind a link, and since bits are read first bit first, that link is at root index 7 in all three cases. I assert that this entry really is a link before checking the unused codes. Otherwise the test could pass without ever leaving the root table. With a 5-bit root, 127 of the unused strings share that link with the 12-bit code.

The second directed case concerns the end-of-block rule. A set with codes of 1 to 9 bits, one 11-bit code, the 12-bit end-of-block code and twenty 14-bit codes fills the space exactly. With nineteen 14-bit codes, exactly one string is left over: fourteen 1 bits. It lies past the 12 bits at which the end-of-block code ends, so the lookup probably passes through two links before it reaches the invalid entry. The builder's special sizing could plausibly go wrong there, and a simple set of lengths would not reach it.

In the random test one more call is enough. When `space` is zero, the covered strings add up to `1 << longest` and the loop body never runs, so complete sets need no special case. A single 1-bit code returns `HuftOk` although one string is unused, and the helper still checks that string, because it goes by the lengths and not by the result. A round without any code has already been skipped before the call, so the walk always has a table.

The cost stays bounded. Random lengths are at most 15, so a round looks up fewer than 32768 strings, and only sparse sets come near that number. I use `ASSERT_EQ` inside the helper, so that a broken table reports its first bad string and does not produce thousands of failures. The message gives the code, its length and the root size, which is enough to find the entry.

The bits after an unused string should not matter, so the helper fills them from a seeded generator and the runs stay repeatable. I deliberately do not check how many bits an invalid entry consumes. The header gives `Bits` a general meaning but makes no specific promise for invalid codes, and a decoder probably stops there anyway. The comment at the top of the file lists what the tests cover, so it has to mention the unused codes as well.

@@ -1,4 +1,5 @@
-// Tests of the Huffman table builder: results, root sizes, and that every code decodes to its value.
+// Tests of the Huffman table builder: results, root sizes, that every code decodes to its value, and that the
+// unused codes of an incomplete set decode as invalid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,24 @@
   }
   *used += e.Bits;
   return e;
+}
+
+// Every bit string that starts with no code must decode as invalid, whatever bits follow it. Canonical codes fill
+// the code space from zero upwards, so among the strings of the longest length the unused ones come last.
+void ExpectUnusedCodesInvalid(const Built& b, const std::vector<std::uint16_t>& lengths) {
+  int longest = 0;
+  for (auto len : lengths) longest = len > longest ? len : longest;
+  std::uint32_t covered = 0;  // strings of the longest length that start with a code
+  for (auto len : lengths) {
+    if (len) covered += 1u << (longest - len);
+  }
+  std::mt19937 rng(11);
+  for (std::uint32_t code = covered; code < (1u << longest); ++code) {
+    const auto tail = static_cast<std::uint32_t>(rng() << longest);
+    int used = 0;
+    const HuftEntry e = Walk(b.table, b.bits, Reverse(code, longest) | tail, &used);
+    ASSERT_EQ(e.Extra, 99) << "unused code " << code << " of " << longest << " bits, root " << b.bits;
+  }
 }
 
 // Every value with a code must decode from its code, whatever bits follow it.
@@ -122,6 +141,22 @@
   EXPECT_EQ(b.table[15].Extra, 99);
   EXPECT_EQ(b.table[31].Extra, 99);
   ExpectDecodesAll(b, l, 0, DistBase, DistExtra);
+}
+
+TEST(HuftBuild, UnusedCodesLongerThanTheRootAreInvalid) {
+  // Codes 0, 10, 110 and 111000000000: 511 of the 4096 strings of 12 bits start with no code.
+  const std::vector<std::uint16_t> l = {1, 2, 3, 12};
+  for (std::int32_t wish : {5, 6, 9}) {
+    Built b;
+    Build(b, l, 4, nullptr, nullptr, wish);
+    ASSERT_EQ(b.result, HuftIncomplete) << "wish " << wish;
+    ASSERT_EQ(b.bits, wish);
+    // The 12-bit code, read first bit first, indexes the root at 7 and must go on in a sub-table.
+    EXPECT_GT(b.table[7].Extra, 16) << "wish " << wish;
+    EXPECT_NE(b.table[7].Extra, 99) << "wish " << wish;
+    ExpectDecodesAll(b, l, 4, nullptr, nullptr);
+    ExpectUnusedCodesInvalid(b, l);
+  }
 }
 
 TEST(HuftBuild, BadInputIsRefusedWithNothingAllocated) {
@@ -196,6 +231,22 @@
   EXPECT_EQ(tableBits, 3);
 }
 
+TEST(HuftBuild, UnusedCodeBelowTheEndOfBlockSubTableIsInvalid) {
+  // Codes of 1..9 bits, one of 11 bits, the 12-bit end-of-block code and nineteen 14-bit codes. A twentieth
+  // would complete the set; without it the string of fourteen 1 bits has no value.
+  std::vector<std::uint16_t> l(288, 0);
+  for (int len = 1; len <= 9; ++len) l[len - 1] = static_cast<std::uint16_t>(len);
+  l[9] = 11;
+  l[256] = 12;
+  for (int v = 257; v < 276; ++v) l[v] = 14;
+  Built b;
+  Build(b, l, 257, LengthBase, LengthExtra, 9);
+  ASSERT_EQ(b.result, HuftIncomplete);
+  ASSERT_EQ(b.bits, 9);
+  ExpectDecodesAll(b, l, 257, LengthBase, LengthExtra);
+  ExpectUnusedCodesInvalid(b, l);
+}
+
 TEST(HuftBuild, RandomCompleteAndIncompleteCodesDecode) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -219,6 +270,7 @@
     for (auto len : l) longest = len > longest ? len : longest;
     ASSERT_EQ(b.result, (space == 0 || longest == 1) ? HuftOk : HuftIncomplete) << "round " << round;
     ExpectDecodesAll(b, l, static_cast<std::uint16_t>(count), nullptr, nullptr);
+    ExpectUnusedCodesInvalid(b, l);
   }
 }
 
